When the process list comes from the Toolhelp snapshot, a reading that breaks off halfway is returned as if it were the whole list. A process that is still running can then look as if it had ended. The snapshot fallback should return a list only when it was read to its end. It should recover from a passing failure by itself, and report the failure if that persists.

`desdeFoto` walks the snapshot with `Process32FirstW` and `Process32NextW` and leaves the loop as soon as either returns false. Windows uses false both for the normal end, where `GetLastError` gives `ERROR_NO_MORE_FILES`, and for a real failure partway through. The code does not tell the two apart: its only check after the loop is `lista.empty()`, so a list with even one entry counts as a success.

This matters because of what the callers conclude from absence. The service control code asks `procesoPresente` whether an id is still in the list, and a list that cannot be read counts as present. An honest failure is therefore the safe answer, while a truncated list bypasses that rule. Suppose the snapshot holds ids 4, 700 and 900, and `Process32NextW` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`, after the second entry. Today the result is a successful list with 4 and 700, so process 900 appears to have ended. With the new check, that reading becomes a failure with code 8 and a fresh snapshot is taken. If the second reading succeeds, the caller gets all three entries; if all three readings fail, it gets the last failure and 900 counts as present.

I move the single reading into its own function, `leerFoto`, and let `desdeFoto` repeat it. Continuing the same walk after a failed `Process32NextW` is not an option I trust, because I would have to assume where the snapshot's position is left. Starting over with a new snapshot and an empty vector avoids that, and it cannot produce duplicates or mix entries from two moments. Keeping the partial list and marking it as incomplete would need something new in the result type, and every caller would have to learn about it. `ResultadoSistema` already expresses what I need. The limit gets its own constant, set to 3, because `kIntentos` is 8 and serves a different purpose: there the loop repeats while the buffer is too small, and it grows between calls. Here nothing is adjusted between readings, so a few are enough.

The error number has to be read immediately after the loop, before any other call can overwrite it. The conversions inside the loop body do no harm, since the last thing evaluated before leaving is always one of the two Toolhelp calls. An empty snapshot still ends as a failure with `ERROR_NO_MORE_FILES`, as it does now, only after the repeated readings. A snapshot that cannot be created is also tried again, which costs at most two more calls. A complete walk returns the same entries in the same order, after one reading.

A test cannot easily force `Process32NextW` to fail without a seam that this code does not have, and I would not add one for this. What tests can pin down is that the current process is present in `listarProcesos()`, and that `procesoPresente` returns true when it is given a failed result.

@@ -18,6 +18,9 @@
 
 constexpr NTSTATUS kLongitudInsuficiente = static_cast<NTSTATUS>(0xC0000004L);
 constexpr int kIntentos = 8;
+// Snapshots taken before giving up; nothing changes between one and the next,
+// so only a passing failure is worth another.
+constexpr int kIntentosFoto = 3;
 
 std::uint32_t idDe(HANDLE h) {
     return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(h));
@@ -56,7 +59,9 @@
     return lista;
 }
 
-ResultadoSistema<std::vector<ProcesoListado>> desdeFoto() {
+// One snapshot, read to its end. A reading that breaks off is a failure, not a
+// shorter list: a process missing from the list is taken to have ended.
+ResultadoSistema<std::vector<ProcesoListado>> leerFoto() {
     const windows::ManejadorW foto(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!foto.valido()) return windows::fallaWindows();
     std::vector<ProcesoListado> lista;
@@ -67,7 +72,18 @@
                          .padre = e.th32ParentProcessID,
                          .nombre = windows::aUTF8(e.szExeFile)});
     }
-    if (lista.empty()) return windows::fallaWindows();
+    // Both calls answer false at the end and on a failure alike; only the error
+    // number tells which. Read it before any other call replaces it.
+    const DWORD motivo = GetLastError();
+    if (motivo != ERROR_NO_MORE_FILES || lista.empty()) return windows::fallaWindows(motivo);
+    return lista;
+}
+
+// The first snapshot that can be read whole, or the last failure. Each attempt
+// starts from a new snapshot, so no list mixes two moments.
+ResultadoSistema<std::vector<ProcesoListado>> desdeFoto() {
+    auto lista = leerFoto();
+    for (int i = 1; i < kIntentosFoto && !lista; ++i) lista = leerFoto();
     return lista;
 }
 
